The chest tests cover only the harder form of two flows. A rewarded video is only followed across a lost connection, and the opening screen's 15-second stall report is only checked after a second tap. If either flow broke in its ordinary form, these tests could still pass. Please cover the ordinary forms too. A rewarded video watched while connected should send one skip request and leave about six of the golden chest's twelve hours. A single unanswered tap on a ready chest should be reported after 15 seconds and not before. The existing checks must stay as they are.

The comment above WinChestVideoTest says that both tests cut the connection at a chosen moment, and the name of the video test ends in OnceConnectedAgain. The rewarded video is therefore only exercised with a reconnect between the reward and the skip request. Most players finish a video with the connection up, and no case here covers that. The watchdog has the same kind of gap, because its one test is about a second tap that restarts the watch.

This matters because the harder form does not imply the simpler one. If the skip request were sent only from some reconnect handler, the existing video test could still pass while a connected player lost the reward. If the watch were started only by a repeated tap, the second-tap test could still pass, although a player who taps once and waits would never be reported. I do not claim that either fault exists. The program probably handles both forms correctly, and the new cases should pin that down.

For the video, the new case starts the unlock, presses SkipByVideoButton and checks that an ad is shown. It lets two seconds pass while the video runs, during which no SkipMenuLootboxByAdArg may arrive, and then calls finish(true) with the connection still up. It expects one request carrying the id of the clicked chest, the completion event, the video button gone, canISkipLootboxByAd false and a timer text that starts with "5:". After one more second the count must still be 1, which catches a request sent twice.

The two seconds also have a second job. The fixture's pump steps game time but leaves the UTC clock and the server's manual clock alone, whereas pass moves all three. Without a pass, the twelve-hour wait would still be whole when it is halved, and the timer could read six hours exactly, so the "5:" check would fail for a correct program. After two seconds 11:59:58 is left, and half of that is 5:59:59. If the server subtracts six hours instead, the result is 5:59:58, which also starts with "5:".

For the watchdog, the new case taps MenuLootboxPanel/Chest once. After 14 seconds the critical event must be absent, and after another 1.5 seconds, at 15.5, it must be there. OpeningWatchdog::DefaultSeconds is 15, so the two checks enclose the limit with a margin for the frame length. The present sequence taps at 0 and again at 10 seconds, which moves the due time to 25 seconds, so the report it can observe belongs to the second tap. With one tap at 0 the due time is 15, and the report can only come from the watch which that tap started.

I also check isLootboxClicked in the single-tap case. The report only goes to analytics and closes nothing, so the screen should still count the chest as clicked after the stall. The tap itself should set that flag, probably because it is also what keeps a second tap from sending another claim.

Both new cases need the same preparation as the existing ones. Copying it would leave two versions of the unlock sequence and two of the unanswered-claim setup, and these could drift apart. I therefore share it through one fixture method per class. For the video, startUnlock opens the slots, waits for TapToOpen, presses the chest and the OK button, and waits for the video button. For the watchdog, openReadyChestWithoutServer holds the setup up to the point where the client has noticed the lost connection.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failed preparation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the moved assertions still end the test, as they do today. The wrapper also covers fatal failures inside open, after which there is nothing useful left to test.

I considered extending the existing tests instead, for example by finishing a rewarded video before the connection is dropped. That does not work for the video, because the server allows no second video for the same chest, so a connected reward would use up the one that the reconnect part needs. A single-tap phase in front of the second-tap test would leave its critical event in the recorded list, and the later check for silence would then need the list cleared. Separate tests avoid both problems, since each starts with a fresh chest and fresh events.

The class comment has to change too, because it speaks of one video test and says that both tests cut the connection. It should say that one video test and both watchdog tests do so, while the other video test stays connected. The sentence about later steps relying on earlier chest state holds within a single test, so I word it that way. The existing expectations keep their values and their order.

@@ -15,9 +15,10 @@
 // Drives two chest flows through the real screens: cutting an unlock short with a rewarded video,
 // and claiming a chest whose reply does not come. Each test presses nodes by path, moves time on
 // with pump or pass, and then reads the nodes, the reported events and the messages that reached
-// the test server. The video test decides the outcome itself by finishing the ad object it gets
-// back from the fixture, and both tests cut the connection at a chosen moment. A later step relies
-// on the chest state left by the earlier ones.
+// the test server. The video tests decide the outcome themselves by finishing the ad object they
+// get back from the fixture. One of them and both watchdog tests cut the connection at a chosen
+// moment; the other video test stays connected. Within a test, a later step relies on the chest
+// state left by the earlier ones.
 class WinChestVideoTest : public ChestsFixture {
 protected:
     WinChestVideoTest() { startingChests = {LootboxType::GOLDEN}; }
@@ -37,16 +38,20 @@
         // The service can be null, which counts as not connected.
         return s && s->IsConnected();
     }
+    // Opens the slots and starts the golden chest's unlock, up to the offer of a video.
+    void startUnlock() {
+        open({"Screens/Menu/WinChestSlots"});
+        ASSERT_TRUE(pump([&] { return shown("WinChestSlots/Slots/Slot0/TapToOpen"); }));
+        press("WinChestSlots/Slots/Slot0/ChestButton");
+        press("ConfirmLootboxOpeningPanel/Box/OkButton");
+        ASSERT_TRUE(pump([&] { return shown("WinChestSlots/Slots/Slot0/SkipByVideoButton"); }));
+    }
     // An ad not seen before starts at zero here, so its first showing already counts as new.
     std::map<platform::LocalVideoAd*, int> shown_;
 };
 
 TEST_F(WinChestVideoTest, AVideoNotRewardedOnlyReportsAndARewardedOneShortensTheUnlockOnceConnectedAgain) {
-    open({"Screens/Menu/WinChestSlots"});
-    ASSERT_TRUE(pump([&] { return shown("WinChestSlots/Slots/Slot0/TapToOpen"); }));
-    press("WinChestSlots/Slots/Slot0/ChestButton");
-    press("ConfirmLootboxOpeningPanel/Box/OkButton");
-    ASSERT_TRUE(pump([&] { return shown("WinChestSlots/Slots/Slot0/SkipByVideoButton"); }));
+    ASSERT_NO_FATAL_FAILURE(startUnlock());
     const std::string before = textAt("WinChestSlots/Slots/Slot0/Timer/Time");
 
     // Not rewarded: the click and the completion are reported, nothing is sent.
@@ -88,9 +93,35 @@
     EXPECT_EQ(textAt("WinChestSlots/Slots/Slot0/Timer/Time").substr(0, 2), "5:") << "about six of twelve hours left";
 }
 
-class WinChestWatchdogTest : public ChestsFixture {};
+TEST_F(WinChestVideoTest, ARewardedVideoWhileConnectedSendsOneSkipAndShortensTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(startUnlock());
+    press("WinChestSlots/Slots/Slot0/SkipByVideoButton");
+    platform::LocalVideoAd* ad = shownAd();
+    ASSERT_NE(ad, nullptr);
+    // The clocks have to move before the wait is halved, or six hours sharp could be left.
+    pass(2);
+    EXPECT_EQ(count<SkipMenuLootboxByAdArg>(), 0) << "the video is still running";
+    ASSERT_TRUE(connected());
+    ad->finish(true);
+    ASSERT_TRUE(pump([&] { return count<SkipMenuLootboxByAdArg>() == 1; }));
+    ASSERT_TRUE(pump([&] { return eventSeen("AdRequest_Lootbox_Completed"); }));
+    EXPECT_EQ(lastReceived<SkipMenuLootboxByAdArg>()->LootboxID,
+              MenuLootboxesManager::instance->lootboxThatIsClicked->id);
+    ASSERT_TRUE(pump([&] { return !shown("WinChestSlots/Slots/Slot0/SkipByVideoButton"); }));
+    EXPECT_FALSE(MenuLootboxesManager::instance->canISkipLootboxByAd);
+    EXPECT_EQ(textAt("WinChestSlots/Slots/Slot0/Timer/Time").substr(0, 2), "5:") << "about six of twelve hours left";
+    // A second request sent by mistake gets a second to arrive.
+    pass(1);
+    EXPECT_EQ(count<SkipMenuLootboxByAdArg>(), 1);
+}
 
-TEST_F(WinChestWatchdogTest, ASecondTapSendsNothingButRestartsTheWatch) {
+class WinChestWatchdogTest : public ChestsFixture {
+protected:
+    void openReadyChestWithoutServer();
+};
+
+// Shows the opening screen of a ready silver chest, then takes the server away.
+void WinChestWatchdogTest::openReadyChestWithoutServer() {
     open({"Screens/Menu/WinChestSlots", "Screens/Menu/MenuLootboxPanel"});
     ASSERT_TRUE(pump([&] { return count<GetMenuLootboxesArgs>() >= 1; }));
     common::duneforge::MenuLootbox ready;
@@ -108,6 +139,20 @@
     // stays unanswered.
     server->dropConnections();
     ASSERT_TRUE(pump([&] { return !ScreenNetwork::service() || !ScreenNetwork::service()->IsConnected(); }));
+}
+
+TEST_F(WinChestWatchdogTest, ASingleUnansweredTapIsReportedAfterFifteenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(openReadyChestWithoutServer());
+    press("MenuLootboxPanel/Chest");
+    pass(14);
+    EXPECT_FALSE(critical("Opening WinLootbox took more than 15 seconds.")) << "14 s after the only tap";
+    pass(1.5);
+    EXPECT_TRUE(critical("Opening WinLootbox took more than 15 seconds."));
+    EXPECT_TRUE(node("MenuLootboxPanel")->getComponent<MenuLootboxPanel>()->isLootboxClicked);
+}
+
+TEST_F(WinChestWatchdogTest, ASecondTapSendsNothingButRestartsTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(openReadyChestWithoutServer());
     press("MenuLootboxPanel/Chest");
     pass(10);
     press("MenuLootboxPanel/Chest");
